When a local header marks its compressed or uncompressed size as being in ZIP64, locateEntry accepts the marker as agreeing with any directory value. The size that the header's own ZIP64 extra field states is never looked at, so an entry whose header and directory contradict each other passes as consistent. For headers without a data descriptor, such a stated size should be compared with the directory, and a difference reported with the existing "contradicts the directory" clause. Headers whose marked size has no value in the field should still be accepted, and all messages should stay the same.

The gap is in agrees. It reads a 32-bit field of the local header and returns true if the field equals the directory's value or if it equals zip::kInZip64. The comment there admits the reason: the real value sits in the local header's ZIP64 field, which is not read. For a marked size the comparison is therefore no comparison at all, because any directory value passes.

That weakens what locateEntry promises. Its declaration says that it returns why the local header and the directory contradict each other, and that the result is empty when they agree. With a marked size, the result can be empty although the header states a different number a few bytes further on. ZipWriter builds its directory with centralRecordAt, which keeps the other fields of the record, so such a disagreement probably travels into the written archive too.

A small example shows it, since nothing stops a header from marking small sizes. Suppose the directory says 60 compressed bytes and 100 uncompressed bytes, no descriptor is announced, and the method, name and crc match. The local header marks both sizes, and its ZIP64 field holds 900 and then 60. Today both calls to agrees see the marker and return true, so the entry is accepted. With the field read, the stated size is 900, which differs from 100, and the entry gets the clause about a header that contradicts the directory. If the field holds 100 and 60, the entry passes before and after.

To read the field I need the search for the ZIP64 block, and zip64Extra already does that. Its only tie to a central record is its first statement, which calls extraOf on the record. The walk over the blocks works on an extra area wherever that comes from. I therefore let zip64Extra take the extra area itself, and the two central uses, in putWideOffset and readCentralRecord, pass extraOf(record). A second walker for local headers would duplicate the same loop.

In putWideOffset the result has to remain a view into the record's own bytes. That holds, because extraOf returns a substr of a string_view over the same std::string, and zip64Extra only narrows it. Nothing modifies the record between taking the view and using it that was not there before, so the central side gives the same results as now.

For the local side I prefer a small LocalHeader value, filled by readLocalHeader, over passing more offsets into agrees. The present code reads the flags in agreesWithDirectory and again in locateEntry, and it works out the header's length separately. Once the extra area is needed as well, the name length and the extra length matter in several places. Reading everything once keeps the bounds check next to the accesses that depend on it, and the comparison becomes a comparison of values.

The order of the checks in locateEntry must not change, because it decides which clause the caller gets. A header whose name or extra field runs past the available bytes is reported today as overlapping what follows it. readLocalHeader returns none in exactly that case, before it touches the name or the extra area, and locateEntry gives the same clause. The test on compressedSize stays in the same condition and still subtracts the header length from the room, so it cannot wrap. Only after that do the name and the other fields get compared.

The layout of the field needs care. In the directory, values appear only for the marked fields, as the comment in readCentralRecord describes with its example of bytes 0 to 7 going to compressedSize. For a local header, APPNOTE 4.5.3 asks for both sizes in the field, the uncompressed one first. If just the compressed size is marked, its value can therefore be in bytes 8 to 15, and reading the first 8 bytes would take the uncompressed size for the compressed one.

Take a header with an unmarked size of 100, a marked compressed size and a 16-byte field holding 100 and 60, against a directory with 60 and 100. The present code accepts it. A simple reading in directory order would compare 100 with 60 and refuse a correct entry. So when the size is unmarked and at least 16 bytes are there, I skip the first 8, and the compressed size is read as 60. When a writer stores only the 8 bytes it needs, nothing is skipped, and the value is taken from the start.

The next question is what a marker without a value means. The ZIP64 field may be missing, or it may end too early. I could refuse such a header, but the clause says that it contradicts the directory, and a header that states no size contradicts nothing. These entries are accepted today, and refusing them would be a separate and stricter decision. I keep accepting them and represent the case as an empty optional, so agrees returns true when no size is stated.

The optional also avoids an ambiguity. If I kept the marker as the sign for an unresolved size, a ZIP64 field that really holds 4294967295 would look like no statement, and a differing directory value would pass again. With statedSize returning either a value or none, that number is compared like any other. This is also why I do not reuse widen for the local header, since it works on a plain number and has no way to report that no value was found.

Headers that announce a data descriptor keep their early return in agreesWithDirectory. They are written before the crc and the sizes are known, so whatever stands in their size fields or their ZIP64 field is no reliable statement, and comparing it would refuse sound streamed archives. For those entries locateEntry goes on to compare the descriptor after the data, and that step stays as it is. The checks on the method and on the encrypted flag also stay, and the name comparison moves in beside them because it leads to the same clause.

Two comments become untrue with this. The one in agrees, which says that the ZIP64 field is not read here, has to go, and the summary at the top of the file should say where marked local sizes come from. The description of zip64Extra should also speak of an extra area instead of a record. The new rule about the skipped 8 bytes deserves a comment of its own, because it differs from the directory's rule and looks like a mistake without the reason.

Tests should use small archives with marked sizes, so that no large file is needed. They should pin down a field that agrees, a field with a wrong uncompressed size, a field with a wrong compressed size, and a header with just the compressed size marked, once with 16 bytes and once with 8. A marked header without a ZIP64 field must still be accepted, and so must one that announces a descriptor and holds zeros in its field. An extra field that runs past the limit should still give the overlap clause.

@@ -2,7 +2,8 @@
  * Parses and rewrites central directory records and matches entries against their local headers.
  * readCentralRecord reads one record, and widen takes each size or offset that holds the 32-bit
  * marker from the ZIP64 extra field. centralRecordAt copies a record with a new offset and uses
- * putWideOffset when the offset needs 64 bits. locateEntry checks the local header against the
+ * putWideOffset when the offset needs 64 bits. readLocalHeader reads a local header and takes its
+ * marked sizes from the header's own ZIP64 extra field. locateEntry checks that header against the
  * directory's values and sets the raw and data views, including a data descriptor when the
  * header's flag announces one.
  */
@@ -32,10 +33,9 @@
     return record.substr(extraOffset(record), littleEndianAt<std::uint16_t>(record, central::kExtraLength));
 }
 
-/// Returns the data of the ZIP64 extra field in the record. An extra field that is longer than the rest is in
-/// no known format and ends the search.
-std::optional<std::string_view> zip64Extra(std::string_view record) {
-    std::string_view extra = extraOf(record);
+/// Returns the data of the ZIP64 extra field in the extra area of a central record or of a local header. An
+/// extra field that is longer than the rest is in no known format and ends the search.
+std::optional<std::string_view> zip64Extra(std::string_view extra) {
     // Blocks are skipped by 4 bytes plus their size; the first block with the ZIP64 id wins, and
     // fewer than 4 remaining bytes end the walk.
     while (extra.size() >= kExtraHeader) {
@@ -79,7 +79,7 @@
     putLittleEndian(record, central::kVersionNeeded, std::max(versionNeeded, zip::kVersionZip64));
     std::string wide;
     appendLittleEndian(wide, offset);
-    const auto extra = zip64Extra(record);
+    const auto extra = zip64Extra(extraOf(record));
     // Without a ZIP64 field, a new block holding the id, the size 8 and the offset is inserted at
     // the start of the extra area.
     if (!extra) {
@@ -104,23 +104,66 @@
     growExtra(record, start + position, wide);
 }
 
-/// Returns true if a 32-bit field equals the directory's value or refers to a ZIP64 field.
-bool agrees(std::string_view header, std::size_t field, std::uint64_t value) {
+/// The fields of a local header that the directory repeats. A size is none when it is marked and the header's
+/// ZIP64 field does not hold it.
+struct LocalHeader {
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint32_t crc = 0;
+    std::optional<std::uint64_t> compressedSize;
+    std::optional<std::uint64_t> size;
+    std::string_view name;
+    std::size_t length = 0;  ///< of the whole header, including its name and its extra area
+};
+
+/// Returns the size in a 32-bit field of a local header or, when that field holds the marker, the next 8 bytes
+/// of the ZIP64 field's data. None when fewer than 8 bytes are left there.
+std::optional<std::uint64_t> statedSize(std::string_view header, std::size_t field, std::string_view& wide) {
     const auto stored = littleEndianAt<std::uint32_t>(header, field);
-    // The marker is accepted because the real value then sits in the local header's ZIP64 field,
-    // which is not read here.
-    return stored == value || stored == zip::kInZip64;
-}
-
-bool agreesWithDirectory(std::string_view header, const ZipEntry& entry) {
-    const auto flags = littleEndianAt<std::uint16_t>(header, local::kFlags);
-    if (littleEndianAt<std::uint16_t>(header, local::kMethod) != entry.method) return false;
-    if ((flags & zip::kEncrypted) != 0) return false;
+    if (stored != zip::kInZip64) return stored;
+    if (wide.size() < kWide) return std::nullopt;
+    const auto value = littleEndianAt<std::uint64_t>(wide, 0);
+    wide.remove_prefix(kWide);
+    return value;
+}
+
+/// Returns the local header at the start of the bytes, which must hold at least its fixed part. None when its
+/// name or its extra area goes past the end of the bytes.
+std::optional<LocalHeader> readLocalHeader(std::string_view room) {
+    const auto nameLength = littleEndianAt<std::uint16_t>(room, local::kNameLength);
+    const auto extraLength = littleEndianAt<std::uint16_t>(room, local::kExtraLength);
+    LocalHeader header;
+    // The length cannot overflow, since it is a fixed length plus two 16-bit values.
+    header.length = local::kLength + nameLength + extraLength;
+    if (header.length > room.size()) return std::nullopt;
+
+    header.flags = littleEndianAt<std::uint16_t>(room, local::kFlags);
+    header.method = littleEndianAt<std::uint16_t>(room, local::kMethod);
+    header.crc = littleEndianAt<std::uint32_t>(room, local::kCrc);
+    header.name = room.substr(local::kLength, nameLength);
+    const std::string_view extra = room.substr(local::kLength + nameLength, extraLength);
+    std::string_view wide = zip64Extra(extra).value_or(std::string_view());
+    // Unlike in the directory, the field of a local header should hold both sizes even when only one
+    // is marked (APPNOTE 4.5.3), so an unmarked size is skipped if there is room for both.
+    const bool sizeIsMarked = littleEndianAt<std::uint32_t>(room, local::kSize) == zip::kInZip64;
+    if (!sizeIsMarked && wide.size() >= 2 * kWide) wide.remove_prefix(kWide);
+    header.size = statedSize(room, local::kSize, wide);
+    header.compressedSize = statedSize(room, local::kCompressedSize, wide);
+    return header;
+}
+
+/// Returns true unless the local header states a size that differs from the directory's value.
+bool agrees(const std::optional<std::uint64_t>& stated, std::uint64_t value) {
+    return !stated || *stated == value;
+}
+
+bool agreesWithDirectory(const LocalHeader& header, const ZipEntry& entry) {
+    if (header.name != entry.storedName || header.method != entry.method) return false;
+    if ((header.flags & zip::kEncrypted) != 0) return false;
     // A header with a data descriptor was written before crc and sizes were known (APPNOTE 4.4.4, bit 3).
-    if ((flags & zip::kHasDescriptor) != 0) return true;
-    return littleEndianAt<std::uint32_t>(header, local::kCrc) == entry.crc &&
-           agrees(header, local::kCompressedSize, entry.compressedSize) &&
-           agrees(header, local::kSize, entry.size);
+    if ((header.flags & zip::kHasDescriptor) != 0) return true;
+    return header.crc == entry.crc && agrees(header.compressedSize, entry.compressedSize) &&
+           agrees(header.size, entry.size);
 }
 
 template <typename Size>
@@ -173,7 +216,7 @@
     entry.compressedSize = littleEndianAt<std::uint32_t>(record, central::kCompressedSize);
     entry.size = littleEndianAt<std::uint32_t>(record, central::kSize);
     entry.offset = littleEndianAt<std::uint32_t>(record, central::kLocalOffset);
-    std::string_view wide = zip64Extra(record).value_or(std::string_view());
+    std::string_view wide = zip64Extra(extraOf(record)).value_or(std::string_view());
     // The order size, compressed size, offset follows the ZIP64 field's layout. For example, with
     // only the compressed size and the offset marked, bytes 0 to 7 go to compressedSize and bytes
     // 8 to 15 go to offset.
@@ -206,21 +249,17 @@
     const std::string_view room = archive.substr(0, limit).substr(entry.offset);
     if (room.size() < local::kLength) return who + " overlaps what follows it";
     if (littleEndianAt<std::uint32_t>(room, 0) != zip::kLocalSignature) return who + " has no header";
-    const auto nameLength = littleEndianAt<std::uint16_t>(room, local::kNameLength);
-    const std::size_t start =
-        local::kLength + nameLength + littleEndianAt<std::uint16_t>(room, local::kExtraLength);
-    // start cannot overflow, since it is a fixed length plus two 16-bit values; the size test
-    // subtracts so that compressedSize cannot make it wrap.
-    if (start > room.size() || entry.compressedSize > room.size() - start)
+    const auto header = readLocalHeader(room);
+    // A header that was read lies within room; the size test subtracts its length so that
+    // compressedSize cannot make it wrap.
+    if (!header || entry.compressedSize > room.size() - header->length)
         return who + " overlaps what follows it";
-    if (room.substr(local::kLength, nameLength) != entry.storedName || !agreesWithDirectory(room, entry)) {
-        return who + " has a header that contradicts the directory";
-    }
-    const std::size_t end = start + entry.compressedSize;
-    entry.data = room.substr(start, entry.compressedSize);
+    if (!agreesWithDirectory(*header, entry)) return who + " has a header that contradicts the directory";
+    const std::size_t end = header->length + entry.compressedSize;
+    entry.data = room.substr(header->length, entry.compressedSize);
     entry.raw = room.substr(0, end);
     // The flag is read from the local header; without it, raw ends with the data.
-    if ((littleEndianAt<std::uint16_t>(room, local::kFlags) & zip::kHasDescriptor) == 0) return {};
+    if ((header->flags & zip::kHasDescriptor) == 0) return {};
     const auto descriptor = descriptorLength(entry, room.substr(end));
     if (!descriptor) return who + " has a data descriptor that contradicts the directory";
     entry.raw = room.substr(0, end + *descriptor);
